Resizing a frame does a lot of work that it does not need. Shrinking recomputes the same column boundaries for every target row and, for each target pixel, walks through the colour counts again, even where the block is plain background. Enlarging looks up every pixel of a row that repeats the row above. A request for the size the image already has still goes through the scaler. Frames are resized each time they are sent as sixel or kitty graphics, so this matters. Please cut the repeated work, with exactly the same pixels as today.

In the terminal front end, a frame passes through `fit_image` before `encode_sixel` or `encode_kitty` gets it, so the cost of resizing is paid for each image sent. The pixels that come out are right. The problem is how they are produced: the same quantities are worked out again and again, in the innermost loops.

The clearest case is `downscale_keep_lines`. It computes `x0` and `x1` inside the x loop, which sits inside the y loop, although neither depends on `y`. Going from 640 x 350 to 320 x 175 gives 56,000 target pixels, so that is 112,000 64-bit divisions for the columns alone. Only 321 different boundaries exist for 320 blocks, because the end of one block is the start of the next. After counting a block, the code also loops over colours 1 to 15 to find the winner, whether the block held a line or only background.

`scale_nearest` already avoids the first problem for columns with its `column_of` table, but it has a different one. When the height grows, several target rows share the same `sy`, and each of them is filled through the table as if it were new. From 350 to 700 rows, each source row is looked up twice, with identical results. Finally, `fit_image` sends a request for the current size to `scale_nearest`, because its test uses `>=` on both sides, and every pixel is then looked up just to make a copy.

Both resizers divide the source in the same way: target position `i` begins at `i * from / to`, rounded down. I therefore put that formula in one local helper, `block_edges`, which returns `to + 1` entries. The extra entry is always `from`, the end of the last block. `downscale_keep_lines` needs it, while `scale_nearest` simply does not read it. For 10 rows shrunk to 4 the table is 0, 2, 5, 7, 10, the same edges as today. The product stays in `long long`, as it is now, and both functions return early for sizes of zero or less before they reach the helper, so `to` is positive there. The comment that speaks of the divisions below has to name the helper instead.

For the winner of a block, I keep the leader while counting instead of searching for it afterwards. Background pixels are skipped, so `count[0]` stays 0 and `best` starts at 0. After a count goes up, the colour takes the lead if its count is higher than the leader's, or if the counts are equal and its index is lower. Only one count changes at a time, so comparing it with the leader is enough. A block of pure background never compares any counts and leaves `best` at 0.

The tie rule deserves a worked example, since the order of the pixels now plays a part along the way. Take a 2 x 2 block read as 7, 4, 4, 7. The present code ends with two of each, scans upwards, meets 4 first and keeps it, because 7 is not strictly more frequent. With the running leader, 7 leads after the first pixel, then 4 ties at one and takes over because it is lower. The second 4 keeps the lead, and the last 7 ties at two but has the higher index. The result is 4 both ways. One pixel of colour 4 among eight of background also still gives 4, because the first count of 1 beats the 0 in `count[0]`.

When enlarging, I compare the source row with that of the target row above. If they are the same, the finished row above is copied with `std::copy_n`. From 2 rows to 5, the source rows are 0, 0, 0, 1, 1, so today five rows go through the column table, and afterwards only target rows 0 and 3 do. The source rows never decrease, so equal ones are always next to each other and looking one row back finds every repeat. When the height shrinks no row repeats, and the extra comparison costs one integer test per row.

I considered merging shrinking and enlarging into a single pass, so that the mixed case needs no intermediate image. That would tie the colour counting to the row repetition and make both harder to follow, while the two-step route stays simple and gains from both improvements anyway. I also leave the bounds tests on `sy` and `sx` in the counting loops, as they are cheap and not the cause of the cost. The minimum of one source row or column per block has to stay as well: going from 2 to 3, the edges are 0, 0, 1, 2, and the first block would otherwise be empty.

In `fit_image`, a size equal to the source on both axes can return `src` directly. An `Indexed` holds exactly its rows of `width`, so the copy matches what the scaler produces. A source with no pixels cannot take this path, because the requested width and height are already known to be positive at that point.

The price is a small table or two allocated per call, which is minor next to the image itself. I have no measurement of the gain, so the benchmark is the place to check it. Tests should pin down the pixels, not the speed: a tied block with the higher index first, a block of pure background, an uneven enlargement with repeated rows, a shrink on one axis with growth on the other, and a request for the same size.

@@ -5,6 +5,19 @@
 #include <array>
 
 namespace frontend::term {
+
+namespace {
+
+// Where each block of source pixels begins when `from` pixels become `to`, which must be positive.
+// One more entry at the end holds `from`, so block i runs from entry i up to entry i + 1.
+std::vector<int> block_edges(int from, int to) {
+  std::vector<int> edges(static_cast<std::size_t>(to) + 1);
+  for (int i = 0; i <= to; ++i)
+    edges[static_cast<std::size_t>(i)] = static_cast<int>(static_cast<long long>(i) * from / to);
+  return edges;
+}
+
+}  // namespace
 
 // Copies the visible part of the framebuffer. Clamping turns a size of 0 into 1, so the image has
 // at least one pixel.
@@ -20,8 +33,8 @@
   return img;
 }
 
-// A size of zero or less on either side gives an empty image, which also keeps the divisions below
-// valid.
+// A size of zero or less on either side gives an empty image, which also keeps the divisions in
+// block_edges valid.
 Indexed scale_nearest(const Indexed& src, int width, int height) {
   Indexed dst;
   if (width <= 0 || height <= 0 || src.width <= 0 || src.height <= 0) return dst;
@@ -29,16 +42,19 @@
   dst.height = height;
   dst.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   // The source column is the same for every row, so it is worked out once. From 4 to 6 columns the
-  // table is 0, 0, 1, 2, 2, 3; from 4 to 2 it is 0, 2, and columns 1 and 3 are lost.
-  std::vector<int> column_of(static_cast<std::size_t>(width));
-  for (int x = 0; x < width; ++x)
-    column_of[static_cast<std::size_t>(x)] =
-        static_cast<int>(static_cast<long long>(x) * src.width / width);
+  // table starts 0, 0, 1, 2, 2, 3; from 4 to 2 it starts 0, 2, and columns 1 and 3 are lost.
+  const std::vector<int> column_of = block_edges(src.width, width);
+  const std::vector<int> row_of = block_edges(src.height, height);
   for (int y = 0; y < height; ++y) {
-    const int sy = static_cast<int>(static_cast<long long>(y) * src.height / height);
+    const int sy = row_of[static_cast<std::size_t>(y)];
+    std::uint8_t* out = &dst.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width)];
+    // Enlarging repeats source rows, and a repeat is equal to the target row above it.
+    if (y > 0 && row_of[static_cast<std::size_t>(y) - 1] == sy) {
+      std::copy_n(out - width, width, out);
+      continue;
+    }
     const std::uint8_t* in =
         &src.pixels[static_cast<std::size_t>(sy) * static_cast<std::size_t>(src.width)];
-    std::uint8_t* out = &dst.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width)];
     for (int x = 0; x < width; ++x) out[x] = in[column_of[static_cast<std::size_t>(x)]];
   }
   return dst;
@@ -52,29 +68,29 @@
   dst.width = width;
   dst.height = height;
   dst.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+  const std::vector<int> row_edges = block_edges(src.height, height);
+  const std::vector<int> column_edges = block_edges(src.width, width);
   for (int y = 0; y < height; ++y) {
-    const int y0 = static_cast<int>(static_cast<long long>(y) * src.height / height);
+    const int y0 = row_edges[static_cast<std::size_t>(y)];
     // At least one row, even where the division gives both edges the same value.
-    const int y1 =
-        std::max(y0 + 1, static_cast<int>(static_cast<long long>(y + 1) * src.height / height));
+    const int y1 = std::max(y0 + 1, row_edges[static_cast<std::size_t>(y) + 1]);
     for (int x = 0; x < width; ++x) {
-      const int x0 = static_cast<int>(static_cast<long long>(x) * src.width / width);
-      const int x1 =
-          std::max(x0 + 1, static_cast<int>(static_cast<long long>(x + 1) * src.width / width));
+      const int x0 = column_edges[static_cast<std::size_t>(x)];
+      const int x1 = std::max(x0 + 1, column_edges[static_cast<std::size_t>(x) + 1]);
+      int best = 0;
       std::array<int, 16> count{};
       for (int sy = y0; sy < y1 && sy < src.height; ++sy)
-        for (int sx = x0; sx < x1 && sx < src.width; ++sx)
-          ++count[src.pixels[static_cast<std::size_t>(sy) * static_cast<std::size_t>(src.width) +
-                             static_cast<std::size_t>(sx)] &
-                  0x0F];
-      // Here 0 also means no colour found yet, so one pixel of colour 4 beats eight of background.
-      // Equal counts keep the lower index.
-      int best = 0;
-      for (int c = 1; c < 16; ++c)
-        if (count[static_cast<std::size_t>(c)] > 0 &&
-            (best == 0 ||
-             count[static_cast<std::size_t>(c)] > count[static_cast<std::size_t>(best)]))
-          best = c;
+        for (int sx = x0; sx < x1 && sx < src.width; ++sx) {
+          const int c = src.pixels[static_cast<std::size_t>(sy) * static_cast<std::size_t>(src.width) +
+                                   static_cast<std::size_t>(sx)] &
+                        0x0F;
+          // Background is not counted, so one pixel of colour 4 beats eight of background.
+          if (c == 0) continue;
+          // `best` leads at every step. Equal counts keep the lower index.
+          const int n = ++count[static_cast<std::size_t>(c)];
+          const int lead = count[static_cast<std::size_t>(best)];
+          if (n > lead || (n == lead && c < best)) best = c;
+        }
       dst.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                  static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(best);
     }
@@ -86,6 +102,7 @@
 // goes through 320 x 200, then the rows are doubled.
 Indexed fit_image(const Indexed& src, int width, int height) {
   if (width <= 0 || height <= 0) return {};
+  if (width == src.width && height == src.height) return src;
   if (width >= src.width && height >= src.height) return scale_nearest(src, width, height);
   const Indexed shrunk =
       downscale_keep_lines(src, std::min(width, src.width), std::min(height, src.height));
